The store tests barely cover keys that are open at the same time, although both stores promise clear rules for that case. Each open key should keep the values it was opened with, and closing it should store its own writes without bringing back values that another key has replaced meanwhile. Please test this against the memory store and the file store: two keys on one path, closed in either order, keys newly made together, parent and child, odd titles, padded paths and the deepest allowed path. Without this, a store that loses settings could pass.

The contract in registry.h says that writes become visible together when the key is closed, and that until then a key reads its own writes over the values it was opened with. The file store adds that closing reads the file again and applies only this key's writes. Both statements matter most when two keys are open at once, and that is the case where the present checks are thin.

NothingIsStoredBeforeTheKeyIsClosed comes closest. It has a pending key and opens the same path to confirm that the pending value is unseen. But the second open is only a look. No second key there carries writes of its own, and none that started out as a new key is closed after the first one has stored something.

WritingOneKeyKeepsEverythingElse has a related gap. It rewrites Seconds of kCats to 31 and checks Effect, the Dogs key and the parent. The writes go through the Write helper, which ends with CloseKey, so they follow each other. A store that saved a key's complete set of values on close, stale ones included, would pass, because every key is probably opened after the previous one has been stored.

An example shows the difference. Suppose kCats holds Seconds 30 and Effect "old", and two keys are opened on it. The first writes Seconds 31, the second writes Effect "new", and they close in that order. The contract gives Seconds 31 and Effect "new". A store that writes back everything the second key had loaded would give Seconds 30, and the 31 would be lost without any error.

So the centre of the work is a test with two keys on one path, run once for each order of closing. Each key writes a value of its own, and both write Shared, which starts at 3. The first key writes 1 and the second writes 2. After both closes Shared must be 2 when the second key closes last, and 1 when the first one does. Stretch, which neither key writes, must still be 4.

I also want to look between the two closes. At that point the writes of the closed key must be stored and those of the other must not. In the order where the first key closes first, that means Seconds 31, Effect "old" and Shared 1. Checking only the end state would miss a store that lets pending writes out as soon as any key of the path is closed.

The view of an open key deserves its own test. A key opened while Seconds is 30 must still read 30 after another key has stored 5, and a value Stretch that was added meanwhile must be missing from it. Closing that key, which wrote nothing, must leave 5 and the new Stretch in place. This covers reading stale values as well as not storing them.

Newly made keys are a separate case, because keytree.h says that a new key is stored on close even when it has no writes. Two keys can both be opened with create before the path exists, and the second close then meets a key that is already there. It must add to that key and not replace it with an empty one. I test this with writes on both sides, and also with a key that closes without any.

Related paths belong in the same test. Closing a new child makes its parents, so kCats exists from then on, yet it must not show the values still pending in other open keys. When kCats and the parent Vistaloom are closed afterwards, the child must keep its value. This is where replacing a whole node, instead of filling it, would lose a subtree.

Several existing tests gain an overlapping case in the same spirit. In the title test I keep the loop that writes one title at a time, then open all 11 titles together, give each a string value holding its own title, and close them last to first. The check loop then reads both the index and the title. For titles[0], which is A, a backslash and B, the present lines expect Seconds 0, and the new ones also expect Title to equal that same string.

The padded path is useful too. The plain path and the one with empty names reach the same key, so keys opened through both spellings must combine their writes. At kMaxKeyDepth, a refused open of a deeper path must not disturb a key that is open at the deepest level. In the test of types, a key opened earlier must keep the integer 30 although Seconds has become a string, and an integer must be able to replace a string as well.

Checking the results this way takes many repeated opens, so a small fixture helper is worthwhile. It opens the path afresh and compares the listed values with the reader that fits each type. The ValueMap type in keytree.h already describes typed values, so I use it and include that header and the variant header directly. RegistryKey has no way to list its values, so the helper can check only the names it is given. Where absence matters, I keep using ValueExists.

I considered comparing whole trees through NullRegistry::Tree, which would also catch extra values. That exists only for the memory store, though, and the file store would need its text parsed by some other route. Going through OpenKey keeps one body for both stores, and for the file store it still checks what was written out and parsed back. Threads or several processes would be another step, but interleaving the calls in one thread is deterministic and tests the same promises about content.

One thing to watch is that Open goes through Store, which for the file store replaces file_, so earlier keys outlive the registry object they came from. The present tests already rely on that, as NothingIsStoredBeforeTheKeyIsClosed closes its key after another open. The existing expectations all stay as they are, and the opening comment should name the rule about keys open at the same time, since it is now part of what these tests hold both stores to.

@@ -1,7 +1,9 @@
 // The rules both stores keep, run against each: typed values that come back
-// byte for byte, keys by path, creation with parents, and nothing stored
-// before a key is closed. The file store is reopened from disk for every
-// look, so what it finds was written out and parsed back.
+// byte for byte, keys by path, creation with parents, nothing stored before
+// a key is closed, and keys open at the same time that keep the values they
+// were opened with and store only their own writes. The file store is
+// reopened from disk for every look, so what it finds was written out and
+// parsed back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,8 +12,10 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "platform/registry/keytree.h"
 #include "platform/registry/null/nullregistry.h"
 #include "platform/registry/regfile/regfile.h"
 #include "tests/platform/registry/sandbox.h"
@@ -49,6 +53,22 @@
     auto key = Open(path, true);
     key->WriteInteger(name, value);
     key->CloseKey();
+  }
+
+  // Opens the key afresh and checks that it holds these values, each with its type. Other values
+  // of the key are not looked at.
+  void ExpectStored(const KeyPath& path, const ValueMap& values) {
+    SCOPED_TRACE(KeyPathText(path));
+    const auto key = Open(path);
+    ASSERT_NE(key, nullptr);
+    for (const auto& [name, value] : values) {
+      ASSERT_TRUE(key->ValueExists(name)) << name;
+      if (std::holds_alternative<std::int32_t>(value)) {
+        EXPECT_EQ(key->ReadInteger(name), std::get<std::int32_t>(value)) << name;
+      } else {
+        EXPECT_EQ(key->ReadString(name), std::get<std::string>(value)) << name;
+      }
+    }
   }
 
   Sandbox sandbox_;
@@ -138,6 +158,9 @@
   // Before the close, another open finds no key at all, so even creating the key waits for the
   // close.
   EXPECT_EQ(Open(kCats), nullptr);
+  // An open that may create the key gets a new one of its own, without the pending value.
+  auto other = Open(kCats, true);
+  EXPECT_FALSE(other->ValueExists("Seconds"));
   key->CloseKey();
   auto again = Open(kCats);
   ASSERT_NE(again, nullptr);
@@ -149,6 +172,10 @@
   EXPECT_EQ(Open(kCats)->ReadInteger("Seconds"), 30);
   again.reset();  // dropped without CloseKey: still stored
   EXPECT_EQ(Open(kCats)->ReadInteger("Seconds"), 5);
+
+  // There was no key when other was opened. Closing it must not empty the one stored since.
+  other->CloseKey();
+  ExpectStored(kCats, {{"Seconds", 5}});
 }
 
 TEST_P(StoreTest, WrongTypesAndMissingValuesAreRegistryErrorsOfTheValue) {
@@ -182,6 +209,15 @@
   // Writing a string over an integer replaces the value and its type.
   Write(kCats, "Seconds", std::string("now a string"));
   EXPECT_EQ(Open(kCats)->ReadString("Seconds"), "now a string");
+  // key was opened before that, so it keeps the old value and the old type.
+  EXPECT_EQ(key->ReadInteger("Seconds"), 30);
+  EXPECT_THROW(key->ReadString("Seconds"), RegistryError);
+
+  // The same the other way round: an integer over a string.
+  Write(kCats, "Effect", 2);
+  ExpectStored(kCats, {{"Seconds", "now a string"}, {"Effect", 2}});
+  EXPECT_EQ(key->ReadString("Effect"), "\x01\x02");
+  EXPECT_THROW(key->ReadInteger("Effect"), RegistryError);
 }
 
 TEST_P(StoreTest, ATitleIsOneKeyWhateverItsBytes) {
@@ -194,10 +230,21 @@
   for (std::size_t i = 0; i < titles.size(); ++i) {
     Write({"Software", "Vistaloom", titles[i]}, "Seconds", static_cast<std::int32_t>(i));
   }
+  // Now all the titles are open together and closed last to first. A title mixed up with another
+  // would end up with the wrong "Title".
+  std::vector<std::unique_ptr<RegistryKey>> keys;
+  for (const std::string& title : titles) {
+    keys.push_back(Open({"Software", "Vistaloom", title}));
+    ASSERT_NE(keys.back(), nullptr) << title;
+    keys.back()->WriteString("Title", title);
+  }
+  for (; !keys.empty(); keys.pop_back()) keys.back()->CloseKey();
+
   for (std::size_t i = 0; i < titles.size(); ++i) {
     const auto key = Open({"Software", "Vistaloom", titles[i]});
     ASSERT_NE(key, nullptr) << titles[i];
     EXPECT_EQ(key->ReadInteger("Seconds"), static_cast<std::int32_t>(i)) << titles[i];
+    EXPECT_EQ(key->ReadString("Title"), titles[i]);
   }
   EXPECT_EQ(Open({"Software", "Vistaloom", "A"}), nullptr);
   EXPECT_EQ(Open({"Software", "Vistaloom", "A", "B"}), nullptr);
@@ -213,6 +260,17 @@
     ASSERT_NE(key, nullptr) << KeyPathText(path);
     EXPECT_EQ(key->ReadInteger("Seconds"), 7);
   }
+
+  // Opened through both paths at once it is still one key, which gets the writes of both.
+  auto plain = Open(paths[0]);
+  auto padded = Open(paths[1]);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(padded, nullptr);
+  plain->WriteInteger("Plain", 1);
+  padded->WriteInteger("Padded", 2);
+  padded->CloseKey();
+  plain->CloseKey();
+  for (const KeyPath& path : paths) ExpectStored(path, {{"Seconds", 7}, {"Plain", 1}, {"Padded", 2}});
 }
 
 // Rewriting one value of kCats keeps its other value, the sibling key's value and the parent key's
@@ -231,6 +289,79 @@
   EXPECT_EQ(Open({"Software", "Vistaloom"})->ReadInteger("Shared"), 1);
 }
 
+TEST_P(StoreTest, KeysOpenTogetherStoreOnlyTheirOwnWrites) {
+  // Both keys are opened on the same old values. Each writes one value of its own and both write
+  // "Shared", where the key closed last wins. Neither writes "Stretch".
+  const ValueMap firstOnly = {{"Seconds", 31}, {"Effect", "old"}, {"Shared", 1}, {"Stretch", 4}};
+  const ValueMap secondOnly = {{"Seconds", 30}, {"Effect", "new"}, {"Shared", 2}, {"Stretch", 4}};
+  for (const bool inOrder : {true, false}) {
+    SCOPED_TRACE(inOrder ? "first closed first" : "second closed first");
+    Write(kCats, "Seconds", 30);
+    Write(kCats, "Effect", std::string("old"));
+    Write(kCats, "Shared", 3);
+    Write(kCats, "Stretch", 4);
+
+    auto first = Open(kCats);
+    auto second = Open(kCats);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->WriteInteger("Seconds", 31);
+    first->WriteInteger("Shared", 1);
+    second->WriteString("Effect", "new");
+    second->WriteInteger("Shared", 2);
+
+    // One close must not let out what the other key still holds back.
+    (inOrder ? first : second)->CloseKey();
+    ExpectStored(kCats, inOrder ? firstOnly : secondOnly);
+    // The other close must not bring back the old value of what it did not write.
+    (inOrder ? second : first)->CloseKey();
+    ExpectStored(kCats, {{"Seconds", 31}, {"Effect", "new"}, {"Shared", inOrder ? 2 : 1}, {"Stretch", 4}});
+  }
+}
+
+TEST_P(StoreTest, AnOpenKeyKeepsTheValuesItWasOpenedWith) {
+  Write(kCats, "Seconds", 30);
+  const auto key = Open(kCats);
+  ASSERT_NE(key, nullptr);
+
+  Write(kCats, "Seconds", 5);
+  Write(kCats, "Stretch", 1);
+  EXPECT_EQ(key->ReadInteger("Seconds"), 30);
+  EXPECT_FALSE(key->ValueExists("Stretch"));
+
+  // The key wrote nothing, so closing it leaves the newer values alone.
+  key->CloseKey();
+  ExpectStored(kCats, {{"Seconds", 5}, {"Stretch", 1}});
+}
+
+TEST_P(StoreTest, KeysMadeTogetherAddToEachOther) {
+  // None of these keys exists when it is opened, so each close but the first meets keys that were
+  // stored in the meantime. cats and twin are the same key.
+  const KeyPath kittens = {"Software", "Vistaloom", "Cats", "Kittens"};
+  auto child = Open(kittens, true);
+  auto cats = Open(kCats, true);
+  auto twin = Open(kCats, true);
+  auto parent = Open({"Software", "Vistaloom"}, true);
+  child->WriteInteger("Seconds", 1);
+  cats->WriteInteger("Seconds", 2);
+  twin->WriteString("Effect", "twin");
+  parent->WriteInteger("Seconds", 3);
+
+  // Storing the child makes its parents, but without the values still pending for them.
+  child->CloseKey();
+  const auto bare = Open(kCats);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->ValueExists("Seconds"));
+  EXPECT_FALSE(bare->ValueExists("Effect"));
+
+  cats->CloseKey();
+  twin->CloseKey();
+  parent->CloseKey();
+  ExpectStored(kittens, {{"Seconds", 1}});
+  ExpectStored(kCats, {{"Seconds", 2}, {"Effect", "twin"}});
+  ExpectStored({"Software", "Vistaloom"}, {{"Seconds", 3}});
+}
+
 TEST_P(StoreTest, KeysNestAsDeepAsWindowsAllowsAndNoDeeper) {
   const KeyPath deepest(kMaxKeyDepth, "k");
   // A path of exactly kMaxKeyDepth components is accepted. Adding one more makes OpenKey with
@@ -240,7 +371,13 @@
 
   KeyPath tooDeep = deepest;
   tooDeep.push_back("k");
+  // The refusal leaves a key that is open at the time, and what is stored, as they were.
+  auto key = Open(deepest);
+  ASSERT_NE(key, nullptr);
+  key->WriteInteger("Again", 1);
   EXPECT_THROW(Open(tooDeep, true), RegistryError);
+  key->CloseKey();
+  ExpectStored(deepest, {{"Depth", static_cast<std::int32_t>(kMaxKeyDepth)}, {"Again", 1}});
 }
 
 TEST_P(StoreTest, AClosedKeyTakesNoMoreWrites) {
@@ -251,6 +388,16 @@
   EXPECT_THROW(key->WriteInteger("Seconds", 1), RegistryError);
   key->CloseKey();  // a second close does nothing
   EXPECT_FALSE(Open(kCats)->ValueExists("Seconds"));
+
+  // Only the key that was closed refuses writes. Another one open on the same path still takes
+  // and stores them.
+  auto first = Open(kCats);
+  auto second = Open(kCats);
+  first->CloseKey();
+  EXPECT_THROW(first->WriteInteger("Seconds", 2), RegistryError);
+  second->WriteInteger("Seconds", 3);
+  second->CloseKey();
+  ExpectStored(kCats, {{"Seconds", 3}});
 }
 
 // The instances are named Memory and File, so every test is reported once per store.
